The paged listing and prefix search tests for the address book each spell out the same routine by hand: put page_position back to 1, capture the output and carry the search's return value out of a lambda. The zero-padded numbers are built separately in three places. The copies have drifted: the number-keyed searches check less than the name-keyed ones, ignoring the text of a failed search, for instance. Please remove this duplication so that a forgotten reset cannot creep in, and hold the first-page searches in both modes to the same checks. Existing checks must stay.

The paged listing and the prefix search both count in page_position, and the header leaves it to the caller to set that counter to 1 before each page. The tests do this by hand. WritesTenEntriesFromStart sets it inside its loop, EntryFormatNameFirstInBothModes sets it once per mode, the name-keyed search test hides it in a local lambda called page, and NumberModeIsExact writes it three times. Each of these is followed by a captured call with its own small lambda around the output file.

The risk in this repetition is a missing reset. The comment in the first listing test says why it matters: the position is a counter kept in the book, so without the reset a case depends on the one before it. For example, a search for "jo" over the 25 Jo contacts leaves page_position at 26. If the next search forgets the reset, it starts counting at 26 and not at 1, and a failure there points at the search when the fault is in the test.

The second cost is that the copies have grown apart. The name-keyed search test runs a table in which every row checks the text, the return value and last_search_total. The number-keyed test makes three separate calls, and each one checks a different subset. For "012" it checks the text and the total, for "A" only the text, and for "B" only that the return value is false. For "012" and "A" the return value goes into found and nothing reads it.

The cause is simply that the page lambda is local to one test. It closes over that test's fixture, so the number-keyed test cannot use it and repeats its steps. It also returns the bool through an optional pointer parameter, which makes callers declare a found variable first. I want that routine at file scope, taking the book as a parameter.

So I introduce list_page, which resets the position and returns the captured text, and search_page, which does the same for a prefix search and returns both the bool and the text in a small struct. With a struct the optional pointer disappears. The "jo" search can unpack it with a structured binding into found and first, so the assertions after it read exactly as they do now. The later pages, which only need the text, take the text member directly.

I consider a single generic helper that takes a start position and any callable. It would cover the same calls, but every test would still write its own lambda with the output file and its own variable for the return value, and that is most of the noise. Two concrete functions with the names of the operations read better at the call site. I also keep them in this file and leave the shared fixture header alone, since the need comes from these tests.

The first-page search tables deserve one more step. Both search tests want the same thing from a row: a prefix, the expected return value, the expected text and the expected total. I name that row SearchCase and let expect_searches run a list of them. It sets last_search_total to -1 before each search, as the name-keyed loop does today, because no real total is -1 and the value therefore shows whether the search stored one.

The row for "A" shows what this gains in number mode. Today the preceding search for "012" leaves last_search_total at 2, and the search for "A" is checked only against the text 15^|^d^|^A1^|^^|^. If that search stopped recording its total, the stale 2 would stay and nothing would fail. With the shared check the total starts at -1 and must be 1 afterwards, since A1 matches and a1 does not, and the return value must be true.

The row for "B" gains in the same way. The present lines discard what captured returns, so a search that reported false but still wrote an entry would pass. Under the new check the text must be empty and the total must still be -1. These expectations rest on the header, which says that false means no key begins with the prefix's first character, and on the name-keyed table, where "X" already expects false, an empty text and -1. The mode changes how keys compare, so I expect the same outcome with number keys.

The padding is the third repetition. The expression that puts a zero before numbers below 10 stands in fifteen, in entries and, in a slightly different form, in the loop that adds Jo01 to Jo25. I give it one function, two_digits, which turns 7 into "07" and leaves 12 as "12". The comment about c10 sorting before c2 moves there, because the reason holds for all three uses.

I do not go further and compute the expected entry texts. The leading 21 in entries and the 15, 16 and 17 in the search tables are lengths that the listing writes, and they are worth something precisely because they are spelled out as literals. A helper that derived them from the fields would repeat the calculation of the code under test, and a shared mistake could then go unnoticed. The expected strings stay as they are.

One direct call stays where it is. At the end of WritesTenEntriesFromStart the listing is called with a null file to show that it writes nothing and does not crash. list_page always passes a real stream from captured, so it cannot express that case, and an extra parameter for a single use would make the helper worse. The manual reset before that call therefore remains too.

Moving assertions into a function has a price: a failure reports the line inside expect_searches and not the row. Each assertion already streams the prefix, and I keep that, so the failing row can still be identified, and the running test's name tells which mode it was. Since these are EXPECT checks and not ASSERT checks, one bad row does not stop the remaining rows, which is how the present loop behaves as well.

For the paged searches past the first page nothing is weakened. The "JO" search from 11 must still give ten entries beginning with Jo11, and the "Jo" search from 21 must give five and leave page_position at 26. The total must still be 25 after the second page, so I must not reset last_search_total inside search_page. That reset belongs only in expect_searches, which always asks for start 1; in search_page it would break the check that later pages keep the total.

@@ -269,12 +269,37 @@
     EXPECT_EQ(f.book.result_text, "ERROR:Element Not Found");
 }
 
+// Writes i, from 1 to 99, with two digits. The leading zero makes text order equal to counting
+// order; without it c10 would sort before c2 and the pages would not match the expected texts.
+std::string two_digits(int i) {
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Returns the text of one page. The position is a counter kept in the book, so it goes back to 1
+// before each listing; otherwise a result would depend on the listing before it.
+std::string list_page(AddressBook& book, std::uint32_t start) {
+    book.page_position = 1;
+    return captured([&](std::FILE* out) { gm::addressbook_list_page(book, out, start); });
+}
+
+// What one prefix search returned and what it wrote.
+struct SearchPage {
+    bool found;
+    std::string text;
+};
+
+// Runs one prefix search, from a reset position like list_page.
+SearchPage search_page(AddressBook& book, const char* prefix, std::uint32_t start) {
+    SearchPage page{};
+    book.page_position = 1;
+    page.text = captured([&](std::FILE* out) { page.found = gm::addressbook_search_prefix(book, out, prefix, start); });
+    return page;
+}
+
 // 15 contacts c01..c15 with number n<i> and description d<i>.
 BookFixture& fifteen(BookFixture& f) {
     for (int i = 1; i <= 15; ++i) {
-        // The leading zero makes text order equal to counting order; without it c10 would sort
-        // before c2 and the pages would not match entries().
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string n = two_digits(i);
         f.add("c" + n, "n" + n, "d" + n);
     }
     return f;
@@ -286,7 +311,7 @@
 std::string entries(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string n = two_digits(i);
         out += "21^|^c" + n + "^|^n" + n + "^|^d" + n + "^|^";
     }
     return out;
@@ -302,11 +327,7 @@
         std::string expected;
     } cases[] = {{1, entries(1, 10)}, {11, entries(11, 15)}, {30, ""}, {6, entries(6, 15)}, {15, entries(15, 15)}};
     for (const auto& c : cases) {
-        // The position is a counter kept in the book, so it goes back to 1 before each listing;
-        // otherwise a case would depend on the one before.
-        f.book.page_position = 1;
-        EXPECT_EQ(captured([&](std::FILE* out) { gm::addressbook_list_page(f.book, out, c.start); }), c.expected)
-            << c.start;
+        EXPECT_EQ(list_page(f.book, c.start), c.expected) << c.start;
     }
     f.book.page_position = 1;
     gm::addressbook_list_page(f.book, nullptr, 1);  // no file: nothing, no crash
@@ -320,28 +341,37 @@
         BookFixture f(by_number);
         f.add("Ann Lee", "555", "");
         f.add("Bo", "12", "two\nlines");
-        f.book.page_position = 1;
-        EXPECT_EQ(captured([&](std::FILE* out) { gm::addressbook_list_page(f.book, out, 1); }),
+        EXPECT_EQ(list_page(f.book, 1),
                   by_number ? "25^|^Bo^|^12^|^two\nlines^|^22^|^Ann Lee^|^555^|^^|^"
                             : "22^|^Ann Lee^|^555^|^^|^25^|^Bo^|^12^|^two\nlines^|^");
     }
 }
 
+// One search for the first page: what it must return, write and leave in last_search_total.
+struct SearchCase {
+    const char* prefix;
+    bool found;
+    const char* text;
+    int total;
+};
+
+void expect_searches(AddressBook& book, const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) {
+        // No real total is -1, so the value shows whether the search stored one.
+        book.last_search_total = -1;
+        const auto [found, text] = search_page(book, c.prefix, 1);
+        EXPECT_EQ(text, c.text) << c.prefix;
+        EXPECT_EQ(found, c.found) << c.prefix;
+        EXPECT_EQ(book.last_search_total, c.total) << c.prefix;
+    }
+}
+
 TEST(AddressBookSearchPrefix, PagesAndRemembersTheFirstPageTotal) {
     BookFixture f;
-    for (int i = 1; i <= 25; ++i) f.add("Jo" + std::string(i < 10 ? "0" : "") + std::to_string(i), "1");
+    for (int i = 1; i <= 25; ++i) f.add("Jo" + two_digits(i), "1");
     f.add("Jack", "2");
     f.add("Ja", "3");
     f.add("Kim", "4");
-    // Runs one search from a reset position and returns its text. The return value of the search
-    // goes out through found, for callers that pass one.
-    auto page = [&](const char* prefix, std::uint32_t start, bool* found = nullptr) {
-        f.book.page_position = 1;
-        return captured([&](std::FILE* out) {
-            const bool r = gm::addressbook_search_prefix(f.book, out, prefix, start);
-            if (found) *found = r;
-        });
-    };
     // Counts entries by a separator followed by Jo, which matches where a field starts with Jo and
     // not where the letters occur inside one.
     auto count = [](const std::string& text) {
@@ -349,8 +379,7 @@
         for (std::size_t p = text.find("^|^Jo"); p != std::string::npos; p = text.find("^|^Jo", p + 1)) ++n;
         return n;
     };
-    bool found = false;
-    const std::string first = page("jo", 1, &found);
+    const auto [found, first] = search_page(f.book, "jo", 1);
     EXPECT_TRUE(found);
     EXPECT_EQ(count(first), 10);
     // The position goes on past the page: it starts at 1 and rises once for each of the 25
@@ -358,19 +387,14 @@
     EXPECT_EQ(f.book.page_position, 26u);
     EXPECT_EQ(f.book.last_search_total, 25);
     EXPECT_THAT(first, testing::StartsWith("17^|^Jo01^|^1^|^^|^"));
-    const std::string second = page("JO", 11);
+    const std::string second = search_page(f.book, "JO", 11).text;
     EXPECT_EQ(count(second), 10);
     EXPECT_THAT(second, testing::StartsWith("17^|^Jo11^|^1^|^^|^"));
     EXPECT_EQ(f.book.last_search_total, 25);  // later pages keep it
-    EXPECT_EQ(count(page("Jo", 21)), 5);
+    EXPECT_EQ(count(search_page(f.book, "Jo", 21).text), 5);
     EXPECT_EQ(f.book.page_position, 26u);
 
-    const struct {
-        const char* prefix;
-        bool found;
-        const char* text;
-        int total;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"Ja", true, "15^|^Ja^|^3^|^^|^17^|^Jack^|^2^|^^|^", 2},
         {"Jac", true, "17^|^Jack^|^2^|^^|^", 1},
         {"Jx", true, "", 0},      // diverges below the first level: no match
@@ -378,14 +402,8 @@
         {"X", false, "", -1},     // no key starts with X: nothing to start from
         {"", false, "", -1},
     };
-    for (const auto& c : cases) {
-        // No real total is -1, so the value shows whether the search stored one: Jx stores 0,
-        // while X has nothing to start from and leaves -1 in place.
-        f.book.last_search_total = -1;
-        EXPECT_EQ(page(c.prefix, 1, &found), c.text) << c.prefix;
-        EXPECT_EQ(found, c.found) << c.prefix;
-        EXPECT_EQ(f.book.last_search_total, c.total) << c.prefix;
-    }
+    // Jx stores a total of 0, while X has nothing to start from and leaves -1 in place.
+    expect_searches(f.book, cases);
 }
 
 // Number keys are compared as they are. The prefix 012 takes 012 and 0123 but not 12, and A takes
@@ -397,17 +415,12 @@
     f.add("c", "12");
     f.add("d", "A1");
     f.add("e", "a1");
-    bool found = false;
-    f.book.page_position = 1;
-    EXPECT_EQ(captured([&](std::FILE* out) { found = gm::addressbook_search_prefix(f.book, out, "012", 1); }),
-              "16^|^b^|^012^|^^|^17^|^a^|^0123^|^^|^");
-    EXPECT_EQ(f.book.last_search_total, 2);
-    f.book.page_position = 1;
-    EXPECT_EQ(captured([&](std::FILE* out) { found = gm::addressbook_search_prefix(f.book, out, "A", 1); }),
-              "15^|^d^|^A1^|^^|^");
-    f.book.page_position = 1;
-    captured([&](std::FILE* out) { found = gm::addressbook_search_prefix(f.book, out, "B", 1); });
-    EXPECT_FALSE(found);
+    const std::vector<SearchCase> cases = {
+        {"012", true, "16^|^b^|^012^|^^|^17^|^a^|^0123^|^^|^", 2},
+        {"A", true, "15^|^d^|^A1^|^^|^", 1},
+        {"B", false, "", -1},  // no key starts with B, so no total is stored
+    };
+    expect_searches(f.book, cases);
 }
 
 // The field that was searched for comes second in each line: a search by number writes the name
